Once database logging is switched on, an alert is written to the alert database whatever its ErrorType is. An administrator who wants rows for a few kinds of alert must therefore take the whole stream and filter it afterwards. Please add an optional text setting, "DBErrorTypes", to the AlertLogging key. It lists the error types to write as numbers and ranges, such as "1, 3-5". Alerts of other types should cause no database work. A missing or empty setting must keep writing every type. A malformed list should be logged and should not cost any alerts.

The only question Run asks before it starts database work is whether s.enabled is set. If it is, the function goes on to set up a connection, load the parameter record and prepare the statement. The ErrorType of the record is read late, just before PrepareAlertStatement, and there it serves only as an argument for the substitution. Nothing compares it with what the administrator wants stored, so logging is all or nothing.

That matters because the alert database holds one row per delivered alert, and each row costs a statement against an ODBC data source. An administrator who cares about three error types still pays for all the others, in table size and in work on the notification thread. The SQL template is not a comfortable place to filter either, because the condition would have to be written in the dialect of the data source and the statement would still be sent.

The natural home for the choice is DatabaseSettings, which already carries the switch, the data source and the statement. These settings are read once, on the first alert after start, so a list stored there is parsed once and then only compared. A change to the list takes effect at the next start, as with the other settings of this key.

I want the format to be easy to type in a text value: numbers and ranges separated by commas, with blanks allowed around the numbers. "1, 3-5" becomes two ErrorTypeRange entries, 1 to 1 and 3 to 5. A single number is stored as a range whose first and last are equal, so the check needs one comparison rule and no special case. A bit mask would be shorter to store, but it is unpleasant to write by hand and ties the setting to small type numbers.

Parsing goes into ParseErrorTypes, with TakeErrorType taking one number off the front of a string_view. std::from_chars does the conversion and reports values that do not fit an int, so an absurdly long number is rejected instead of wrapping. from_chars would accept a leading minus for an int, and the minus is the range sign here, so TakeErrorType insists on a digit first. As a result "-3" is malformed, and a negative error type cannot be listed.

The check has to come before the connection, otherwise an unwanted alert would still open one. For that reason the ini document load and the errorType line move up, directly behind the s.enabled test. LoadParamRecord stays where it is, because it takes AlertTimeText() as an argument and I do not want to shift the moment at which that time is taken. PrepareAlertStatement receives the same errorType as before.

Moving the load has one small side effect: the record file is also read as an ini document when the connection then fails. That is a read without any lasting result, so I accept it. The alternative is to load the document early only when a list is set, which would leave two paths to the same number and make Run harder to follow.

Take a record with ErrorType 2 and the setting "1, 3-5". Under the present lines the setting is not looked at, and Run carries on to the connection and to PrepareAlertStatement with errorType 2. Under the new lines WritesErrorType compares 2 with 1 to 1 and with 3 to 5, finds no match, and Run returns 0 before the connection object is even declared. With ErrorType 4 the second range matches and the alert takes the same route as today.

The return value for a skipped alert needs a decision. The documented contract says 1 when the statement was run or failed only while running, and 0 when database logging is off, among other cases. A type left out of the list is in effect logging switched off for that alert, so 0 fits, and Run already answers 0 when s.enabled is false. Returning 1 would claim that a statement was run.

A missing or empty setting must not change anything for existing installations. ReadErrorTypes leaves the ranges empty in that case, and WritesErrorType treats an empty vector as every type. An empty vector therefore has a single meaning, and a separate flag for "no filter" is unnecessary.

A malformed list is the delicate case. With "3-" the first number is taken, the minus is seen, and the second TakeErrorType finds no digit, so ParseErrorTypes returns false. I log the text that was found and write every type, because a surplus row is easy to delete while a missing alert cannot be brought back. The ranges are collected in a local vector and handed over only on success. Otherwise "1, 3-" would quietly leave a filter for type 1 alone. A reversed range such as "5-3" is refused for the same reason, since it could never match anything.

A list that is too long behaves differently, on purpose. ReadText is already the way the SQL setting is read, and when it returns false ReadSettings gives back settings that are not enabled. The message ending in kMsgTooLong3 says that alerts will not be written to the database. If I reused ReadText and then wrote alerts anyway, the log would be wrong, so ReadErrorTypes passes the false on. The limit of 255 characters leaves room for far more entries than a hand-written list is likely to need.

One case still has to be checked: a record file that cannot be loaded. The result of platform::ini::Load is ignored today, and RecordNumber then probably yields 0 for ErrorType. With a list that does not contain 0, such an alert would be skipped. I think that is tolerable, because a record without readable contents would give a row of little use, and without a list nothing differs from the present handling.

Tests should pin down the boundaries of "1, 3-5": types 1, 3 and 5 are written, while 2 and 6 give 0 and open no connection. They should also cover the absent setting, where every type is still written, and "3-" and "5-3", where one log entry appears and type 9 is still written. A list over 255 characters should give 0 for any type. Since the settings are kept after the first alert, each case needs ResetAlertDatabaseSettings before it, which exists for exactly this use.

@@ -1,8 +1,13 @@
 // The alert database; see alert_database.h.
 #include "alerts/alert_database.h"
 
+#include <charconv>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_data_file.h"
 #include "alerts/alert_records.h"
@@ -27,9 +32,23 @@
 constexpr const char* kMsgTooLong = "The setting ";
 constexpr const char* kMsgTooLong2 = " of the AlertLogging key is longer than ";
 constexpr const char* kMsgTooLong3 = " characters. Alerts will not be written to the database";
+constexpr const char* kMsgBadErrorTypes =
+    "The setting DBErrorTypes of the AlertLogging key is not a list of numbers and ranges. "
+    "Alerts of every error type will be written to the database. Found: ";
+
+// Longest "DBErrorTypes" (characters).
+constexpr size_t kErrorTypesMax = 255;
+
+// Error types from first to last, both included.
+struct ErrorTypeRange {
+    int first = 0;
+    int last = 0;
+};
 
 struct DatabaseSettings {
     bool enabled = false;
+    // The error types written ("DBErrorTypes"); empty for every type.
+    std::vector<ErrorTypeRange> errorTypes;
     std::string dataSource;
     std::string statement;
     std::string logonName;
@@ -52,6 +71,63 @@
     return true;
 }
 
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+}
+
+// Takes one number, with the blanks around it, off the start of text; false
+// when there is none or it does not fit. A sign is not part of a number here.
+bool TakeErrorType(std::string_view& text, int& value) {
+    SkipBlanks(text);
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    SkipBlanks(text);
+    return true;
+}
+
+// Parses a list of numbers and ranges ("1, 3-5"); false, with ranges left
+// alone, when the text is anything else.
+bool ParseErrorTypes(std::string_view text, std::vector<ErrorTypeRange>& ranges) {
+    std::vector<ErrorTypeRange> parsed;
+    for (;;) {
+        ErrorTypeRange range;
+        if (!TakeErrorType(text, range.first)) return false;
+        range.last = range.first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!TakeErrorType(text, range.last) || range.last < range.first) return false;
+        }
+        parsed.push_back(range);
+        if (text.empty()) break;
+        if (text[0] != ',') return false;
+        text.remove_prefix(1);
+    }
+    ranges = std::move(parsed);
+    return true;
+}
+
+// The "DBErrorTypes" setting; false (logged) when too long. A malformed list
+// is logged and read as every type, so that no alert is lost by it.
+bool ReadErrorTypes(const std::string& key, std::vector<ErrorTypeRange>& ranges) {
+    std::string text;
+    if (!ReadText(key, "DBErrorTypes", kErrorTypesMax, text)) return false;
+    if (!text.empty() && !ParseErrorTypes(text, ranges)) {
+        twRVLog_Write(1, 0, nullptr, kAlertModule, kFunction, "ss", kMsgBadErrorTypes, text);
+    }
+    return true;
+}
+
+// True when alerts of this error type go to the database.
+bool WritesErrorType(const DatabaseSettings& s, int errorType) {
+    if (s.errorTypes.empty()) return true;
+    for (const ErrorTypeRange& range : s.errorTypes) {
+        if (errorType >= range.first && errorType <= range.last) return true;
+    }
+    return false;
+}
+
 DatabaseSettings ReadSettings() {
     DatabaseSettings s;
     const std::string key = AlertLoggingKeyPath();
@@ -63,6 +139,7 @@
     }
     if (!ReadText(key, "SQL", kAlertSQLMax, s.statement)) return s;
     if (s.statement.empty()) s.statement = kDefaultAlertSQL;
+    if (!ReadErrorTypes(key, s.errorTypes)) return s;
     // A value that cannot be read is logged by the helper; the logon is then
     // left empty and the connection says what is missing.
     twHlpSvc2(nullptr, key.c_str(), "Data1", s.logonName, kLogonBufferSize);
@@ -117,6 +194,12 @@
     const DatabaseSettings& s = Settings();
     if (!s.enabled) return 0;
 
+    // Checked before connecting: an alert not wanted costs no connection.
+    platform::ini::Document record;
+    (void)platform::ini::Load(recordPath, record);
+    const int errorType = static_cast<int>(RecordNumber(record, "ErrorType"));
+    if (!WritesErrorType(s, errorType)) return 0;
+
     twRVDB_Connection conn;
     twRVDB_Info info;
     std::string error;
@@ -129,9 +212,6 @@
     ParamRecord params;
     LoadParamRecord(recordPath, AlertTimeText(), params);
     BlankQuotes(params);
-    platform::ini::Document record;
-    (void)platform::ini::Load(recordPath, record);
-    const int errorType = static_cast<int>(RecordNumber(record, "ErrorType"));
     AlertStatement statement;
     if (PrepareAlertStatement(errorType, s.statement, params, statement) != 1) {
         twRVDB_Disconnect(&conn, 0, 0, 0);
